The line that closes a run of more than one file on a terminal says only how many files there were and how many failed. A file that was passed over, for example a second name of a file already rewritten, is counted there like one that was processed. A directory listing that broke off part way leaves no trace in the line either.

The closing line should also say how many files were skipped, and that the search was cut short, whenever either happened. Otherwise its text stays as it is, and so do exit statuses and messages.

The closing line exists so that a terminal sees at a glance what the run did; the comment above `show_count` says exactly that. At present the line is built from two numbers, `count.files` and `count.failed`. `FileCount::add` takes a `bool`, so every file that did not fail looks the same by the time it is counted.

That loses a distinction the run already makes. A `FileOutcome` carries messages, an optional text and `ok`, and a flow can leave a message while `ok` stays true. This is how a file that is passed over is reported: it did not fail, but nothing was done with it either. `finish_file` prints the message and then returns `outcome.ok`, which is true, and the counter sees an ordinary success.

The second gap is in the last lines of the run. `search_ok` is computed just before `show_count` is called, and it goes into the exit status, but `show_count` never receives it. When the listing breaks off after some files, the closing line can report zero failures while the run returns `kExitFileFailed`. The numbers are right for the files that were found, but they read as if the whole pattern had been covered.

Both events do get a message of their own on standard error, so one could say the user has been told. However, the status terminal is standard output if that is a terminal, and standard error only otherwise. With standard error sent to a log, the closing line is the only summary on the screen. Even when both share a terminal, a skip message from early in a long run has scrolled away behind the status lines of later files.

Take a rewrite over three names where the second is a hard link to the first, and suppose nothing fails. `add` is called three times with `true`, so `files` is 3 and `failed` is 0, and the line reads "3 files, 0 failed". With the new code the second file ends as `Ending::kSkipped`, `skipped` becomes 1, and the line reads "3 files, 0 failed, 1 skipped".

Now take a listing that yields two good files and then fails. Today the line is "2 files, 0 failed" and the exit status is `kExitFileFailed`. With `search_ok` handed to `show_count`, the line becomes "2 files, 0 failed, search cut short", which agrees with that status. If both things happen in one run, the skipped count comes first and the search last.

The cleanest place to tell a skip from a success is `finish_file`, because it holds both the outcome and the result of writing its text. I let it return a small enum, `Ending`, with `kDone`, `kSkipped` and `kFailed`, in place of a `bool`. A second flag in `FileOutcome` would be more direct, but that struct belongs to the front end's header, which `run_in_order` and its tests also use. The present fields are enough, so I see no reason to widen it.

The rule is that an outcome which is ok and has a message is a skip. It depends on `process_file` leaving a message on an ok outcome only where it passes a file over. I know of two such cases, the run's own output and a file already rewritten under another name, and I have to check once more that there is no third. I put the rule in the comment on `Ending`, so that anyone who later adds a harmless remark to a successful file finds out what it would do to the count.

The order of work inside `finish_file` must not change. Messages go out first, then the text is written if there is one, even for an outcome that is not ok, because a failed file may still owe standard output its empty text. So the write is attempted before `outcome.ok` is looked at. A failed write gives `kFailed`, a false `ok` gives `kFailed`, and only after both does the presence of messages decide between `kSkipped` and `kDone`.

`finish_texts` reports through a callback that takes a `bool`, so its parameter has to change to `Ending` as well. The turns it receives are asserted to have no messages, a text and a true `ok`, so none of them can be a skip. The texts written together count as `kDone`, the one whose write failed takes its ending from `told_write`, and the remaining ones pass on whatever `finish_file` returns. This path is used only without a status terminal, where the closing line is not drawn, but it should still count correctly and not rely on that.

`run_in_order` still expects a `bool` from the `finish` step: whether the file succeeded. The lambda therefore returns `ending != Ending::kFailed`. A skipped file gives true there, as it does now, so `all_ok` and the exit status are unaffected. `finish_texts` itself also keeps its `bool` result.

I considered taking skipped files out of the file count, so that the first number would mean files really processed. That would change the meaning of a number that people already read, and the total would no longer match the number of status lines drawn. Keeping `files` as the total and adding a separate figure is easier to reconcile. The extra parts appear only when they have something to say, so a run without skips and with a whole listing still prints the same characters as before.

The threshold stays where it is: `show_count` returns early for fewer than two files. With a single file the status line and its message are next to each other, and a summary would add nothing. That includes a listing that fails after its first file, which still gets only the search's own message. I leave this alone because the closing line is defined for runs of more than one file.

A test should run the program on a pseudo-terminal over a directory with a hard-linked pair and one more file, and expect the skipped part at the end of the closing line and exit status 0. A second one should use plain files and expect the line to end after the failed count. One run with both a failing file and a linked pair would pin down that the two numbers stay separate. The broken listing is harder to provoke from outside and probably needs a fault injected below the search. Any existing terminal test that has a linked pair and compares the closing line as a whole also has to be checked, since that is the text which changes on purpose.

@@ -41,6 +41,11 @@
 constexpr std::string_view kDirectoryInUse =
     ": another run is rewriting files in this directory, nothing done";
 constexpr std::string_view kFailedCounted = " failed";
+// What the count goes on with, each part only where it has something to
+// tell, after a separator.
+constexpr std::string_view kCountSeparator = ", ";
+constexpr std::string_view kSkippedCounted = " skipped";
+constexpr std::string_view kSearchCutShort = "search cut short";
 
 constexpr int kExitOk = 0;
 constexpr int kExitFileFailed = 1;
@@ -342,19 +347,32 @@
   }
 }
 
-// Tells a file's outcome: its messages, then its text and CR LF.
-bool finish_file(const FileTask& task, const FileOutcome& outcome) {
+// How a file's turn ended, for the run's count. A file that did not fail
+// and yet has a message was passed over (it is the run's own output, or a
+// file already rewritten under another name): process_file leaves a message
+// on a file that is ok for no other reason.
+enum class Ending {
+  kDone,     // its text written, or put back into it
+  kSkipped,  // passed over, which is no failure
+  kFailed,   // the file failed, or its text could not be written
+};
+
+// Tells a file's outcome: its messages, then its text and CR LF. The text
+// goes out for a failed file too, where it has one.
+Ending finish_file(const FileTask& task, const FileOutcome& outcome) {
   for (const std::string& message : outcome.messages) say(message);
-  if (!outcome.text) return outcome.ok;
-  return emit_text(task.shown, *outcome.text) && outcome.ok;
+  if (outcome.text && !emit_text(task.shown, *outcome.text)) return Ending::kFailed;
+  if (!outcome.ok) return Ending::kFailed;
+  return outcome.messages.empty() ? Ending::kDone : Ending::kSkipped;
 }
 
 // Tells the outcomes of files that have nothing to tell but their texts,
 // their turns one after the other: the texts written together, as one
 // after the other would be. From a text whose write fails on, each is told
 // alone, as finish_file would, so that the messages and what reaches the
-// output are those of one file at a time. `finished` counts each file told.
-bool finish_texts(std::span<const FileTurn> turns, const std::function<void(bool)>& finished) {
+// output are those of one file at a time. `finished` counts each file told,
+// by how it ended.
+bool finish_texts(std::span<const FileTurn> turns, const std::function<void(Ending)>& finished) {
   std::vector<const Text*> texts;
   texts.reserve(turns.size());
   for (const FileTurn& turn : turns) {
@@ -362,9 +380,10 @@
     texts.push_back(&*turn.outcome->text);
   }
   const io::TextsWritten written = io::write_stdout_texts(texts);
-  for (size_t at = 0; at < written.texts; ++at) finished(true);
+  for (size_t at = 0; at < written.texts; ++at) finished(Ending::kDone);
   if (written.texts == turns.size()) return true;
-  finished(told_write(turns[written.texts].task->shown, written.status));
+  const bool told_ok = told_write(turns[written.texts].task->shown, written.status);
+  finished(told_ok ? Ending::kDone : Ending::kFailed);
   for (const FileTurn& turn : turns.subspan(written.texts + 1)) {
     finished(finish_file(*turn.task, *turn.outcome));
   }
@@ -391,22 +410,40 @@
   return emit_text(shown, stripped.text) ? kExitOk : kExitFileFailed;
 }
 
-// How many files a run took, and how many of them failed.
+// How many files a run took, and how many of them failed or were passed
+// over; the rest were done.
 struct FileCount {
   int files = 0;
   int failed = 0;
-  void add(bool ok) noexcept {
+  int skipped = 0;
+  void add(Ending ending) noexcept {
     ++files;
-    if (!ok) ++failed;
+    if (ending == Ending::kFailed) ++failed;
+    if (ending == Ending::kSkipped) ++skipped;
   }
 };
 
 // "N files, M failed" where the status lines go, after a run of more than
-// one file: a terminal sees at a glance what the run did.
-void show_count(const io::StatusChannel& status, const FileCount& count) {
+// one file: a terminal sees at a glance what the run did. ", K skipped"
+// follows where files were passed over, and ", search cut short" where the
+// search failed part way (`search_ok` false), since the files counted are
+// then not all that the pattern matches.
+void show_count(const io::StatusChannel& status, const FileCount& count, bool search_ok) {
   if (count.files < 2) return;
-  status.write_status_line(std::to_string(count.files) + std::string(kFilesCounted) +
-                           std::to_string(count.failed) + std::string(kFailedCounted));
+  std::string line = std::to_string(count.files);
+  line += kFilesCounted;
+  line += std::to_string(count.failed);
+  line += kFailedCounted;
+  if (count.skipped != 0) {
+    line += kCountSeparator;
+    line += std::to_string(count.skipped);
+    line += kSkippedCounted;
+  }
+  if (!search_ok) {
+    line += kCountSeparator;
+    line += kSearchCutShort;
+  }
+  status.write_status_line(line);
 }
 
 // The search's own failure, if it had one: the system refused it, or its
@@ -483,15 +520,15 @@
     first = false;
     return task_of(search);
   };
-  const auto counted = [&](bool ok) { count.add(ok); };
+  const auto counted = [&](Ending ending) { count.add(ending); };
   FileSteps steps{
       .start = [&](const FileTask& task) { start_file(task, status); },
       .process = [&](const FileTask& task) { return process_file(task, mode, rewritten); },
       .finish =
           [&](const FileTask& task, const FileOutcome& outcome) {
-            const bool ok = finish_file(task, outcome);
-            count.add(ok);
-            return ok;
+            const Ending ending = finish_file(task, outcome);
+            counted(ending);
+            return ending != Ending::kFailed;  // a file passed over is no failure
           },
       .finish_texts = {},
       .reads_only = prints,
@@ -504,7 +541,7 @@
   }
   const bool all_ok = run_in_order(next, io::usable_processors(), steps);
   const bool search_ok = !search_failed(search, argument);
-  show_count(status, count);
+  show_count(status, count, search_ok);
   return all_ok && search_ok ? kExitOk : kExitFileFailed;
 }
 
